The graph build tests try only some values of the settings that shape the graph. The decoder's picture size is checked for dvrHalf alone, frame times stop short of the lowest accepted rate and of 29.97, and a rate above 50 is never followed through to the frame time. Extend the checks to the four named DV sizes, those rates and every frame tap pixel format. Also check which file is written with and without a temporary file, and where audio goes when capture or audio preview is off. A mix-up in one of these settings could otherwise go unnoticed.

The settings in TGraphConfig mostly end up as an argument of one build step or as a decision to make a branch at all. These tests are where that translation should be pinned down, because the scripted backend writes down each step. For several settings, though, only one or two values are followed from the configuration to the backend, so a wrong entry for another value would go unnoticed here.

The clearest case is the DV decoder. The comment above the camcorder test says that its display starts at 1000 and that every row that builds expects 1001 for dvrHalf. If dvrQuater and dvrDC were swapped, or both gave 1001, that expectation would still hold. The backend interface documents the range as 1000 for full up to 1003 for DC, and the enum lists full, half, quarter and DC in that order, so the four expected numbers are settled.

I want a separate test for the sizes instead of a size column in the camcorder test. That one is about routing, and multiplying its rows by four sizes would hide which of the two things broke. A plain DV webcam without audio is enough, since the fixture leaves WantAudio and WantDVAudio off. One render into the decoder is then probably all that the build needs.

The starting value matters in that test. The fake begins with dv_display at 1000, which is also the answer for dvrFull, so a build that never touched the decoder would pass for the full size. I therefore start the dvrFull row at 1003 and expect 1000, while the other three rows start at 1000 and expect 1001, 1002 and 1003. Each row can only pass if the display was really written during that ApplyConfig.

I leave dvrDontWorry out. Its setting is documented as 0, and the engine probably leaves the decoder alone for it, but nothing I have pins that down, and a test should not turn my guess into a requirement. The literal numbers stay in the rows, and I compare DVDisplaySetting with them too, so a failure shows whether the table or its use is wrong.

For the frame rate, the present rows are 25, 30, 50, 0.5 and 12.5. The upper bound 50 is there, but the lower bound 1 is not, and the only replaced rate is one below the range. I add three rows. A rate of 1 divides 10000000 into a frame time of 10000000, the longest one that an accepted rate can give. A rate of 60 is above 50, so SetFrameRate stores 25 and the format should receive 400000.

The third is 29.97, the NTSC rate and the one most likely to be typed with decimals. 10000000 divided by 29.97 is just above 333667, so the expected value is 333667. Under the present rows an engine that cut the rate to a whole number before dividing would be caught only by 12.5. With 29.97 such a mistake would give 344827, which is clearly different. I put 60 straight after 29.97, so that a refused write that left the previous rate in place would show up as 333667 instead of 400000.

The pixel format of the frame tap has nine values in its enum. The comment above the existing test explains pfDevice, pfCustom and pf24bit, which are the special or default cases. The configuration header already declares PixelFormatSubtype, described as the subtype imposed on the tap and null for pfDevice. I walk all nine formats and compare the logged call with what that function names. When it returns null, the expected list of calls is empty.

The alternative is to spell out each RGB subtype by hand, as a test can do for a few formats. For the full walk I prefer the function, because the question is whether the build passes on the subtype of the configured format, whatever it is. The cost is that a wrong entry in the table itself would agree with the test. The literal expectations of the existing test remain beside it for the formats it names, so that risk is limited. I also read the format back through BitmapPixelFormat, which shows that ApplyConfig took it from the configuration.

Next is the output file. The preallocation test works on captemp.avi, which is the temporary name in the fixture's configuration. I follow three settings through to the backend's output_path. With UseTempFile off, the file should be final.avi. With it on and a relative temporary name, it should be captemp.avi beside the final file. With an absolute temporary name in another folder, it should be that very path, because ResolveTempFileName is documented to keep absolute names.

The absolute row needs a folder that exists, since the engine may check or prepare the file before the muxer is made, so the test creates a folder named apart inside its own directory. TearDown removes the whole directory, so nothing is left behind. I build that path with the filesystem operators and convert it once, so the setting and the expectation are the same string whatever separator the platform uses.

For audio, the two destinations are chosen by different settings: WantCapture for the Mux and WantAudioPreview for the sound output. I run three combinations: both on, capture alone and audio preview alone. With capture alone I expect one audio render ending in Mux and none ending in default, and with audio preview alone the reverse. Both off is not interesting here, because the stream would have nowhere to go.

I check only where each audio render ends, not its full text. Whether a tee sits in between when a single destination is left is the engine's own business, and naming it would make the test fail for a harmless simplification. A render into the tee itself ends in MyInfTee and is counted for neither side. ends_with on std::string does this directly, and the headers already rely on C++20 through their defaulted comparisons. std::count_if comes from the algorithm header, which this file includes.

All four new tests reuse one engine across their rows, because ApplyConfig is expected to rebuild on every call, as the frame rate loop already assumes. They all require an empty report list, so an expected value reached through a warning does not count as a pass. The audio, output file and DV tests also require the preview to run. A row label on the value checks names the setting that failed. The opening comment of the file should mention audio destinations, the choice of output file and the decoder's picture size, since it serves as an index of what is covered.

@@ -2,10 +2,10 @@
  * Tests how the engine builds its capture graph, using the fixture's webcam, microphone and
  * compressors over the scripted backend. A parameterised table makes one source or build step fail
  * per row and checks the reports shown, whether the graph survives ApplyConfig and whether the
- * preview runs. Further tests check the order and names of a full build's steps, the frame tap's
- * pixel format, how a frame rate becomes a frame time and how out-of-range rates are stored,
- * rebuilding after a dismantling or a failed build, preallocation of the output file and how a DV
- * camcorder is routed.
+ * preview runs. Further tests check the order and names of a full build's steps, where the audio
+ * goes, the frame tap's pixel format, how a frame rate becomes a frame time and how out-of-range
+ * rates are stored, rebuilding after a dismantling or a failed build, which file is the output and
+ * its preallocation, how a DV camcorder is routed and the picture size its decoder is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -259,6 +259,31 @@
   EXPECT_EQ(cap->AudioModeCount(), 0);
 }
 
+// WantCapture sends the audio to the Mux and WantAudioPreview to the default sound output, each
+// without the other. Only where a render ends is checked, not what lies between.
+TEST_F(EngineTest, AudioGoesOnlyWhereTheSettingsSendIt) {
+  config.WantAudio = true;
+  config.AudioSourceName = "Micro";
+  struct Row {
+    bool capture, audio_preview;
+  } rows[] = {{true, true}, {true, false}, {false, true}};
+  make();
+  for (const auto& r : rows) {
+    config.WantCapture = r.capture;
+    config.WantAudioPreview = r.audio_preview;
+    backend.log.clear();
+    cap->ApplyConfig(&config);
+    const auto renders = backend.calls_starting("render Audio");
+    const auto ending = [&renders](const std::string& end) {
+      return std::count_if(renders.begin(), renders.end(), [&end](const std::string& c) { return c.ends_with(end); });
+    };
+    EXPECT_EQ(ending(" > Mux"), r.capture ? 1 : 0) << "audio preview " << r.audio_preview;
+    EXPECT_EQ(ending(" > default"), r.audio_preview ? 1 : 0) << "capture " << r.capture;
+    EXPECT_TRUE(cap->Previewing());
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 // Without capture or a frame tap, the SmartTee still feeds the default preview renderer directly
 // and no hold is issued.
 TEST_F(EngineTest, PreviewOnlyStillGoesThroughTheSmartTee) {
@@ -270,6 +295,23 @@
   EXPECT_FALSE(backend.in_graph("MyBitmapGrabber"));
   EXPECT_EQ(backend.calls_starting("render Video MySmartTee > - > default").size(), 1u);
   EXPECT_TRUE(backend.calls_starting("hold").empty());  // nothing to hold without a file branch
+}
+
+// Walks every pixel format: the subtype that PixelFormatSubtype names is the one imposed on the
+// tap, and none is imposed where it names none.
+TEST_F(EngineTest, FrameTapImposesTheSubtypeOfEveryPixelFormat) {
+  make();
+  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom}) {
+    config.BitmapPixelFormat = format;
+    backend.log.clear();
+    cap->ApplyConfig(&config);
+    std::vector<std::string> want;
+    if (const Guid* subtype = PixelFormatSubtype(format))
+      want.push_back("grabber_set_media_type " + guid_text(*subtype));
+    EXPECT_EQ(backend.calls_starting("grabber_set_media_type"), want) << "pixel format " << format;
+    EXPECT_EQ(cap->BitmapPixelFormat(), format);
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 // pfDevice leaves the grabber's media type unset and pfCustom asks for RGB24 like pf24bit; the
@@ -298,12 +340,14 @@
 }
 
 // The frame time is 10000000 divided by the rate, truncated: 30 gives 333333, 12.5 gives 800000.
-// The rate 0.5 is stored as 25 by SetFrameRate, so it yields 400000.
+// The rates 0.5 and 60 are stored as 25 by SetFrameRate, so they yield 400000; the lowest rate
+// kept, 1, gives the longest frame time.
 TEST_F(EngineTest, FrameRateBecomesTheFormatsFrameTime) {
   struct Row {
     double rate;
     std::int64_t interval;
-  } rows[] = {{25, 400000}, {30, 333333}, {50, 200000}, {0.5, 400000}, {12.5, 800000}};
+  } rows[] = {{25, 400000},   {30, 333333},  {50, 200000},    {0.5, 400000},
+              {12.5, 800000}, {1, 10000000}, {29.97, 333667}, {60, 400000}};
   make();
   cap->SetUseFrameRate(true);
   for (const auto& r : rows) {
@@ -367,6 +411,30 @@
   EXPECT_TRUE(cap->Previewing());
 }
 
+// Without a temporary file the build writes to the final name. A relative temporary name is taken
+// beside the final file, an absolute one as it is.
+TEST_F(EngineTest, OutputFileFollowsTheTempFileSettings) {
+  std::filesystem::create_directories(dir / "apart");
+  const std::string apart = (dir / "apart" / "captemp.avi").string();
+  struct Row {
+    bool use_temp;
+    std::string temp, want;
+  } rows[] = {
+      {false, "captemp.avi", path("final.avi")},
+      {true, "captemp.avi", path("captemp.avi")},
+      {true, apart, apart},
+  };
+  make();
+  for (const auto& r : rows) {
+    config.UseTempFile = r.use_temp;
+    config.TempCaptureFileName = r.temp;
+    cap->ApplyConfig(&config);
+    EXPECT_EQ(backend.output_path(), r.want) << "temporary name " << r.temp;
+    EXPECT_TRUE(cap->Previewing());
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(EngineTest, BuildDeletesAnOldOutputAndPreallocates) {
   // The stale five-byte file must be replaced by one of exactly the preallocated size.
   std::ofstream(path("captemp.avi")) << "stale";
@@ -375,6 +443,27 @@
   apply(false);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(std::filesystem::file_size(path("captemp.avi")), 2u * 1048576u);
+}
+
+// Each named size has its own decoder display. Every row starts from another display than the one
+// it expects, so a build that leaves the decoder alone fails.
+TEST_F(EngineTest, DVResolutionSetsTheDecodersDisplay) {
+  webcam->dv = true;
+  webcam->current.major_type = guids::MEDIATYPE_Interleaved;
+  struct Row {
+    TDVResolution resolution;
+    int before, after;
+  } rows[] = {{dvrFull, 1003, 1000}, {dvrHalf, 1000, 1001}, {dvrQuater, 1000, 1002}, {dvrDC, 1000, 1003}};
+  make();
+  for (const auto& r : rows) {
+    config.DVResolution = r.resolution;
+    backend.dv_display = r.before;
+    cap->ApplyConfig(&config);
+    EXPECT_EQ(DVDisplaySetting(r.resolution), r.after) << "resolution " << r.resolution;
+    EXPECT_EQ(backend.dv_display, r.after) << "resolution " << r.resolution;
+    EXPECT_TRUE(cap->Previewing());
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 // The decoder's display starts each row at 1000 and every row that builds expects 1001 for
